Counting scalar values or UTF-16 units decodes long ASCII text one byte at a time, though each ASCII byte counts as exactly one in both. Let both counts move through ASCII stretches eight bytes at a time, with the same results for any input, ill-formed bytes included.

`count_scalars` calls `decode_scalar` once per scalar and uses only the length, and `utf16_length` does the same to choose between one and two units. For an ASCII byte the answer is known in advance: length 1, one scalar, one unit. Import counts the scalars of whole texts through `count_scalars`, so the input is not always a short name, and such text is probably mostly ASCII.

I want a small helper that looks at the eight bytes at an offset and returns 8 when they all exist and none has its high bit set, and 0 otherwise. Both counts can add that number to their total and to their offset, then carry on. Returning the length rather than a bool keeps the word size in one place. Counting every byte that is not a continuation byte would be simpler still, but it would give wrong totals on ill-formed input, where each maximal subpart has to count as one. Anything other than a full ASCII word therefore still goes through `decode_scalar`.

Take "abcdefgh€", which is 11 bytes. Today `count_scalars` makes nine decode calls and returns 9. With the helper, the first eight bytes are one step. At offset 8 only three bytes remain, so the helper returns 0, one decode covers the euro sign, and the result is again 9. For eight ASCII letters followed by U+1F600, `utf16_length` gives 8 plus 2, so 10 both ways. The bytes E2 82 followed by "abcdefgh" give 9 scalars: one failure of length 2, then a word that starts at offset 2. The load goes through `memcpy`, so an unaligned offset is fine.

Skipping a word cannot split a sequence, because ASCII bytes are never part of a multi-byte one and the loop is always at a sequence boundary when it asks. The cost is one extra load and test per scalar in text without ASCII runs, which I accept. The opening comment says that counting walks by the length `decode_scalar` reports, so it needs a line about the larger step. Tests should pin both counts for lengths 7, 8 and 9, for a non-ASCII scalar just before and just after a full word, and for a truncated sequence followed by eight letters.

@@ -2,6 +2,7 @@
  * Reads and writes UTF-8 by hand, with decode_scalar as the single judge of what is well formed.
  * Validation, lossy decoding, counting and cutting walk forward by the length it reports, which is
  * at least 1 even for a bad byte, so their loops end and they agree on where each scalar begins.
+ * Some of them step over eight ASCII bytes at once, as it would report length 1 for each.
  * append_utf8 goes the other way, and end_of_plain_run looks at raw bytes without decoding. The
  * cutting functions return views into the caller's bytes, which must outlive them.
  */
@@ -44,6 +45,15 @@
   return {0, 0, 0, 0};
 }
 
+// 8 when eight bytes remain at `offset` and all of them are ASCII, otherwise 0. Each such byte is
+// one scalar and one UTF-16 unit, so a count can add the result and step over the bytes.
+std::size_t ascii_word_length(std::string_view text, std::size_t offset) {
+  std::uint64_t word = 0;
+  if (offset + sizeof word > text.size()) return 0;
+  std::memcpy(&word, text.data() + offset, sizeof word);
+  return (word & 0x8080808080808080ULL) == 0 ? sizeof word : 0;
+}
+
 }  // namespace
 
 // The offset must be below bytes.size(), as the lead is read unchecked. E2 82 AC starts with bits
@@ -151,13 +161,26 @@
 
 std::size_t count_scalars(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) i += decode_scalar(text, i).length;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t ascii = ascii_word_length(text, i); ascii > 0) {
+      count += ascii;
+      i += ascii;
+      continue;
+    }
+    i += decode_scalar(text, i).length;
+    ++count;
+  }
   return count;
 }
 
 std::size_t utf16_length(std::string_view text) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t ascii = ascii_word_length(text, i); ascii > 0) {
+      units += ascii;
+      i += ascii;
+      continue;
+    }
     const DecodedScalar step = decode_scalar(text, i);
     units += step.valid && step.scalar > 0xFFFF ? 2 : 1;
     i += step.length;
